When a child entity that is lit through its parent's light set gets a light set of its own, it loses the light count it had until then. A child under a parent set to three lights drops back to the fresh set's count of one. The new set should start with the count that applied to the child before, so that separating its lights does not change how many of them light it.

An entity without its own light set uses the nearest ancestor's, because get_light_set climbs the parents. get_max_lights therefore answers the ancestor's count for such a child. create_light_set tests the entity's own light_set pointer, calls the new_light_set hook and stores the result. It never looks at the set the child was using, and a fresh set from the hook is documented to count one light. The child's effective count can thus change as a side effect of giving it separate lights.

Take a parent whose set holds 3 and a child with none. Under the present lines get_max_lights on the child answers 3, and after create_light_set it answers 1. Under the new lines it answers 3 both before and after. With a parent holding 1, the result is 1 either way. An entity with no set anywhere above it has nothing to inherit, so the fresh set keeps whatever count the hook gave it.

The order inside create_light_set matters. The shared set has to be looked up while light_set is still null, since afterwards get_light_set would answer the fresh set and the copy would be from the set to itself. I also considered reading get_max_lights before creation, which is shorter. However, that function answers 1 when there is no set, so the code would then force a count of 1 onto a fresh set even where there is nothing to inherit. Keeping the pointer separates "no shared set" from "a shared set with one light". Asking callers to call set_max_lights after creating the set is the other option, but each of them would have to remember the old count beforehand.

set_max_lights caps the count at 3, but a light_manager can also be given a count directly, without that cap. The inherited count therefore goes through the same cap, and I give the limit a name so that both paths share it. A shared set that reports 5 gives the child 3, just as a request for 5 through set_max_lights still stores 3. A count of 0 is inherited as 0, because set_max_lights accepts 0 too. Only the count is carried over: light_manager has no setter for its colours, and the child's set is meant to be separate.

If the hook is missing, the entity still ends up without its own set and goes on sharing. If the hook answers null, nothing is copied. An entity that already has a set still returns at once, so a second call cannot overwrite a count chosen later. A test should pin down the parent at 3 with the child at 3 after creation, then lower the child's count and check that the parent keeps 3. It should also cover a root entity that keeps the hook's own count, and a shared set above the limit that yields 3.

@@ -37,6 +37,17 @@
 constexpr uint32_t kept_word1_bits = 0xa0080300;
 // Flag word 2 bits that copy_flags_from leaves alone: 8-11, 18 and 19.
 constexpr uint32_t own_word2_bits = 0xc0f00;
+// The most lights an entity stores in a light set, however many are asked for.
+constexpr unsigned max_entity_lights = 3;
+
+unsigned stored_light_count(unsigned n) { return n > max_entity_lights ? max_entity_lights : n; }
+
+// Gives a fresh set the light count of the set that lit the entity until now, within the limit
+// that set_max_lights keeps to.
+void inherit_light_count(light_manager& fresh, const light_manager& shared) {
+  const unsigned n = stored_light_count(shared.get_light_count());
+  if (n != fresh.get_light_count()) fresh.set_light_count(n);
+}
 
 // A null name answers -1 before the table is looked at, so entities without a body part can be
 // made while no table exists.
@@ -349,9 +360,16 @@
 
 void entity::create_light_set() {
   // Tests only the entity's own set: a child that was using its parent's lights gets a separate
-  // one.
+  // one, which starts with the light count of the set it shared.
   if (light_set != nullptr) return;
-  if (auto make = get_visual_hooks().new_light_set) light_set = make();
+  auto make = get_visual_hooks().new_light_set;
+  if (make == nullptr) return;
+  // Looked up while the entity has no set of its own: afterwards get_light_set would answer the
+  // fresh one.
+  const light_manager* shared = get_light_set();
+  light_set = make();
+  // Without a shared set there is no count to keep, and the fresh set stays as it was made.
+  if (light_set != nullptr && shared != nullptr) inherit_light_count(*light_set, *shared);
 }
 
 unsigned entity::get_max_lights() {
@@ -362,7 +380,7 @@
 void entity::set_max_lights(unsigned n) {
   // The count goes to whatever set get_light_set finds, so on a child without its own it changes
   // the ancestor's lights too. A request for 5 stores 3.
-  if (light_manager* l = get_light_set()) l->set_light_count(n > 3 ? 3 : n);
+  if (light_manager* l = get_light_set()) l->set_light_count(stored_light_count(n));
 }
 
 void entity::fill_offset_table() {
